The SurfaceConnection tests leave several documented promises unchecked. The arrival time handed over with a message is ignored. Nothing checks that deliverWaiting hands over more than one batch in a single call, that choosing another surface lets go of the first, that an empty selector stops listening, or that an input which refuses to open gives a reason. The dropped count is only checked after one flood. Please cover these cases, and check the port name and problem text around unplugging, so that a regression fails a test instead of reaching a user's monitor.

The Listening fixture records what reaches the message thread, but it records less than it receives. Its onMessage lambda takes the juce::Time parameter without a name, so the arrival time is discarded before any test can look at it. If the connection stamped messages when they are delivered instead of when they come in, nothing that uses this fixture would notice. For a monitor that prints times, that is a visible error, and it would be largest when the message thread is busy.

The header makes further promises that deserve tests here. It says that deliverWaiting hands over every waiting message and not batch by batch, that an empty selector stops listening, that getProblem explains why a surface that is there is not heard, and that getNumDropped counts since the object was made. I want each of these pinned down by behaviour, using the simulated service that the fixture already creates.

The fixture has one obstacle: it builds its service from default Options in the member declaration. A test that needs two surfaces, or a surface whose ports refuse to open, cannot get one. I therefore let the constructor take the Options, defaulted to an empty initialiser, and initialise service from them. TEST_F still finds a default constructor, and the plain fixture gets the same default Options as before. The connection member is still declared after service, so dereferencing service in its initialiser remains valid.

The alternative is to build a service, a connection and the recording lambdas locally in each special test. That would repeat the message decoding and the thread check, and the copies could drift apart. Two small derived fixtures are cheaper. ListeningToOneOfTwo passes two device names, and ListeningWhileHeld passes the held fault, which the simulation documents as the surfaces' own ports refusing to be opened.

The sending helper needs the same loosening, because it has the port name written into its loop. With two surfaces I must say which one speaks, so the loop moves into an overload that takes the name. The existing form with two arguments forwards to it with firstSurfaceName, which the service documents as the name of the first surface given. Calls such as sendFromThread (7, 2) keep their meaning. Capturing the name by reference is safe because the sender thread is joined before the function returns.

For the arrival time, the test takes the clock before and after two messages are sent, keeps the message thread busy for 300 ms, and then calls deliverWaiting. Suppose the sending ends at 1000 ms on the clock. A correct arrival is at or just before 1000, while a stamp taken at delivery would be about 1300. The upper bound is the end of sending plus 100 ms, so the wrong stamp fails and the right one passes. In the present fixture both values disappear into the unnamed parameter.

I allow the 100 ms tolerance on both sides because I do not want to prescribe how the connection derives its time. It may read the wall clock directly or convert another counter, and those can differ by a little. The 300 ms pause is well outside the tolerance, so the test can still tell arrival from delivery. A comparison without tolerance would only add a way for the test to fail for reasons nobody cares about.

For deliverWaiting, I send three times batchSize, which is 768 messages with the present batch size of 256. One call must leave all 768 in received, in order, with nothing waiting. An implementation that handed over a single batch would leave 256 there. Comparing the whole vector with the numbers 0 to 767 also catches a gap or a wrong order, which a comparison of sizes alone would miss.

That test then lets the message loop take another turn. The sending has probably already asked for an asynchronous update, and the update may still run after deliverWaiting has emptied the queue. It must find nothing to deliver, so received still has to equal the same vector afterwards. I post a flag through callAsync and wait for it with runUntil, which avoids a fixed sleep.

Switching surfaces is the case where a stale input would do harm. The test hears message 1 from the left surface, connects to the right one, and then lets the left send 2 and the right send 3. The result must be 1 and 3, and exactly one port may be open. If the old input stayed open, the port count would be 2 and message 2 could turn up as well. I do not check which states are announced during the switch, because the header does not settle whether an intermediate state is reported.

The same test ends by connecting with an empty selector. The state must then be none, the port name empty, and no port open. The right surface speaks once more, and nothing may be waiting after that. I check getNumWaiting there because a message that got into the queue would show up at once, without running the message loop.

The held surface covers the other meaning of gone. Its port is in the list but will not open, so connect must give the state gone with a problem that is not empty. I leave the wording of the problem unchecked, since the header promises a reason and no exact sentence. Another checkPorts must leave states at a single gone, because onStateChange is promised for changes only. After disconnect the problem must be empty again.

The unplugged cases need the opposite check. A surface that is simply absent has no problem to explain, so getProblem must be empty both after an unplug and when the surface was never there at connect. While it is gone, the selector has to be remembered, since the connection finds the surface again by it. After disconnect, the selector must be forgotten. These are single checks at points that the two tests already reach, so they need no new set-up.

Finally, the flood test gets a second flood. With a capacity of 8192, the first flood sends 49152 messages and drops 40960 of them. Once the queue has been drained, I send 8197 more, so the total must be 40965. A counter that started over would say 5, and the test as it stands would accept that, because it looks at the count after the first flood only. The survivors of the second flood must run from 5 to 8196, which shows that a queue that has been filled and drained still keeps the newest messages.

@@ -18,17 +18,20 @@
 /** Waits long enough for several of the connection's port checks. */
 constexpr int fewTicksMs = 6 * SurfaceConnection::pollIntervalMs;
 
-/** A simulated "Vantel M" and a connection to it that records what reaches the message thread. */
+/** Simulated surfaces (the default one unless the options say otherwise) and a connection that
+    records what reaches the message thread. */
 class Listening : public testing::Test
 {
 protected:
-    Listening()
+    explicit Listening (const sim::SimulatedMidiService::Options& options = {})
+        : service (std::make_shared<sim::SimulatedMidiService> (options))
     {
         connection.onStateChange = [this] (State s)
         { states.push_back (s); };
 
-        connection.onMessage = [this] (const juce::MidiMessage& m, juce::Time)
+        connection.onMessage = [this] (const juce::MidiMessage& m, juce::Time arrival)
         {
+            arrivals.push_back (arrival);
             onMessageThread = onMessageThread && juce::MessageManager::getInstance()->isThisTheMessageThread();
             const auto* d = m.getRawData();
             received.push_back (m.getRawDataSize() == 5 ? (d[1] << 14) + (d[2] << 7) + d[3] : -1);
@@ -42,21 +45,48 @@
         return juce::MidiMessage (bytes, 5);
     }
 
-    /** The surface sends count numbered messages from a thread of its own, as a device does. */
-    void sendFromThread (int first, int count)
-    {
-        std::thread sender ([this, first, count]
+    /** The surface of that name sends count numbered messages from a thread of its own, as a device does. */
+    void sendFromThread (const juce::String& name, int first, int count)
+    {
+        std::thread sender ([this, &name, first, count]
                             {
                                 for (int n = first; n < first + count; ++n)
-                                    service->sendFromSurface ("Vantel M", numbered (n)); });
+                                    service->sendFromSurface (name, numbered (n)); });
         sender.join();
     }
 
-    std::shared_ptr<sim::SimulatedMidiService> service = std::make_shared<sim::SimulatedMidiService> (sim::SimulatedMidiService::Options {});
+    /** The same from the first surface. */
+    void sendFromThread (int first, int count) { sendFromThread (service->firstSurfaceName(), first, count); }
+
+    std::shared_ptr<sim::SimulatedMidiService> service;
     SurfaceConnection connection { *service };
     std::vector<State> states;
     std::vector<int> received;
+    std::vector<juce::Time> arrivals;
     bool onMessageThread = true;
+};
+
+/** Two surfaces to choose between. */
+class ListeningToOneOfTwo : public Listening
+{
+protected:
+    ListeningToOneOfTwo()
+        : Listening (sim::SimulatedMidiService::Options { juce::StringArray { leftName, rightName }, juce::File(), sim::SimulatedFault() })
+    {
+    }
+
+    static constexpr const char* leftName = "Desk left";
+    static constexpr const char* rightName = "Desk right";
+};
+
+/** A surface that is there, but whose ports another program holds. */
+class ListeningWhileHeld : public Listening
+{
+protected:
+    ListeningWhileHeld()
+        : Listening (sim::SimulatedMidiService::Options { juce::StringArray { "Desk" }, juce::File(), sim::SimulatedFault::parse ("held") })
+    {
+    }
 };
 } // namespace
 
@@ -76,6 +106,47 @@
     EXPECT_EQ (connection.getNumDropped(), 0);
 }
 
+TEST_F (Listening, AMessageCarriesTheTimeItCameNotTheTimeItIsDelivered)
+{
+    connection.connect (service->firstSurfaceName());
+
+    const auto before = juce::Time::getCurrentTime().toMilliseconds();
+    sendFromThread (0, 2);
+    const auto after = juce::Time::getCurrentTime().toMilliseconds();
+
+    // The message thread is busy elsewhere, for much longer than clocks may disagree.
+    constexpr int toleranceMs = 100;
+    juce::Thread::sleep (3 * toleranceMs);
+    connection.deliverWaiting();
+
+    ASSERT_EQ (arrivals.size(), (size_t) 2);
+    for (const auto& arrival : arrivals)
+    {
+        EXPECT_GE (arrival.toMilliseconds(), before - toleranceMs);
+        EXPECT_LE (arrival.toMilliseconds(), after + toleranceMs);
+    }
+}
+
+TEST_F (Listening, DeliverWaitingHandsOverSeveralBatchesAtOnceAndNothingTwice)
+{
+    connection.connect (service->firstSurfaceName());
+    std::vector<int> expected ((size_t) (3 * SurfaceConnection::batchSize));
+    std::iota (expected.begin(), expected.end(), 0);
+
+    sendFromThread (0, (int) expected.size());
+    connection.deliverWaiting();
+    EXPECT_EQ (received, expected);
+    EXPECT_EQ (connection.getNumWaiting(), 0);
+
+    // A later turn of the message loop, where a batch would have come, brings nothing more.
+    bool turned = false;
+    juce::MessageManager::callAsync ([&]
+                                     { turned = true; });
+    ASSERT_TRUE (runUntil ([&]
+                           { return turned; }));
+    EXPECT_EQ (received, expected);
+}
+
 TEST_F (Listening, UnpluggedTheSurfaceIsGoneAndPluggedBackItIsHeardAgain)
 {
     connection.connect ("Vantel M");
@@ -83,6 +154,10 @@
     ASSERT_TRUE (runUntil ([&]
                            { return connection.getState() == State::gone; },
                            fewTicksMs));
+
+    // It is still the chosen one, and its absence is no problem to explain.
+    EXPECT_EQ (connection.getPortName(), service->firstSurfaceName());
+    EXPECT_TRUE (connection.getProblem().isEmpty());
 
     // What the vanished port would say reaches nobody.
     EXPECT_FALSE (service->sendFromSurface ("Vantel M", numbered (1)));
@@ -101,7 +176,33 @@
 
     connection.disconnect();
     EXPECT_EQ (connection.getState(), State::none);
+    EXPECT_TRUE (connection.getPortName().isEmpty());
     EXPECT_EQ (service->getNumOpenPorts(), 0);
+}
+
+TEST_F (ListeningToOneOfTwo, ChoosingAnotherLetsGoOfTheFirstAndAnEmptySelectorOfBoth)
+{
+    connection.connect (leftName);
+    sendFromThread (leftName, 1, 1);
+    connection.deliverWaiting();
+
+    connection.connect (rightName);
+    EXPECT_EQ (connection.getState(), State::listening);
+    EXPECT_EQ (connection.getPortName(), rightName);
+    EXPECT_EQ (service->getNumOpenPorts(), 1);
+
+    sendFromThread (leftName, 2, 1);
+    sendFromThread (rightName, 3, 1);
+    connection.deliverWaiting();
+    EXPECT_EQ (received, (std::vector<int> { 1, 3 }));
+
+    connection.connect (juce::String());
+    EXPECT_EQ (connection.getState(), State::none);
+    EXPECT_TRUE (connection.getPortName().isEmpty());
+    EXPECT_EQ (service->getNumOpenPorts(), 0);
+
+    sendFromThread (rightName, 4, 1);
+    EXPECT_EQ (connection.getNumWaiting(), 0);
 }
 
 TEST_F (Listening, WhatTheSurfaceSaidBeforeItWentArrivesBeforeTheStateSaysGone)
@@ -132,12 +233,28 @@
     service->unplug ("Vantel M");
     connection.connect ("Vantel M");
     EXPECT_EQ (connection.getState(), State::gone);
+    EXPECT_TRUE (connection.getProblem().isEmpty());
 
     service->plug ("Vantel M");
     ASSERT_TRUE (runUntil ([&]
                            { return connection.getState() == State::listening; },
                            fewTicksMs));
     EXPECT_EQ (connection.getPortName(), "Vantel M");
+}
+
+TEST_F (ListeningWhileHeld, ASurfaceThatIsThereButWillNotOpenIsGoneWithAReason)
+{
+    connection.connect (service->firstSurfaceName());
+    EXPECT_EQ (connection.getState(), State::gone);
+    EXPECT_TRUE (connection.getProblem().isNotEmpty());
+
+    // Another port check finds it no different, which is no change of state.
+    connection.checkPorts();
+    EXPECT_EQ (states, (std::vector<State> { State::gone }));
+    EXPECT_TRUE (connection.getProblem().isNotEmpty());
+
+    connection.disconnect();
+    EXPECT_TRUE (connection.getProblem().isEmpty());
 }
 
 TEST_F (Listening, AFloodKeepsTheNewestInABoundedQueueAndIsDrainedInBatches)
@@ -168,6 +285,15 @@
     EXPECT_EQ (received.front(), sent - capacity);
     EXPECT_EQ (received.back(), sent - 1);
     EXPECT_TRUE (std::is_sorted (received.begin(), received.end()));
+
+    // A second flood adds to the count of the first.
+    received.clear();
+    sendFromThread (0, capacity + 5);
+    EXPECT_EQ (connection.getNumDropped(), sent - capacity + 5);
+    connection.deliverWaiting();
+    ASSERT_EQ (received.size(), (size_t) capacity);
+    EXPECT_EQ (received.front(), 5);
+    EXPECT_EQ (received.back(), capacity + 4);
 }
 
 } // namespace model
